The header promises that TextCompare orders texts by their upper-case form, and that comparison, searches and field splits ignore case. The tests check the comparison and the searches only on selected characters. A comparison that folded to lower case would sort "_" and "a" the other way round and could go unnoticed, and so could a search whose idea of a letter pair differs from the comparison's at one byte. Please pin down the upper-case order and check that TextCompare, InStr, CountFields, NthField and ReplaceAll agree for every pair of Windows-1252 bytes. ReplaceAll also needs rows beyond ASCII.

The textutil header makes two promises about case. Searches, field splits and comparisons ignore it, and TextCompare orders byte by byte after the code page's upper-case mapping. The second promise is the more precise one, because it fixes where a letter sorts relative to a character that is not a letter. Sorted lists rest on that order, so a test should hold it in place.

The high-byte rows in textCompare_data do not separate upper-case from lower-case folding. D7 against F7 gives -1 under either mapping, since neither sign has a case. "z" against E0 compares 5A with C0 in upper case and 7A with E0 in lower case, so it is -1 both times. The rows that do separate the two foldings set a letter against a byte whose value lies between the letter's two cases.

"a" against "_" is the plainest example. In upper case the bytes are 41 and 5F, so "a" comes first and the sign is -1. In lower case they are 61 and 5F, and the sign would be 1. The two existing rows accept both implementations, while a row that expects -1 accepts only the documented one. E9 against D7 works the same way, because C9 lies below D7 and E9 above it. FF against A0 is the least obvious case: the upper-case form of FF is 9F, so this letter sorts directly before the no-break space, although its own byte is the last in the code page.

The ReplaceAll rows have a simpler gap. The "ignores case" row replaces "x" in "Xa x", which stays within ASCII, so a fold that handled only A to Z would satisfy it. I want one row with an accented letter in both cases: the bytes C9, "t", E9 with E9 replaced by "e" must become "ete". An ASCII-only fold would leave the leading C9 in place. I also want the opposite case, where F7 is searched in a text that contains D7. Those two bytes differ by 20 hex just as many letter pairs do, but they are the division and multiplication signs, so the text must come back unchanged.

Single rows still leave most of the code page to chance, and the five functions may not share one matching loop. For that reason I also want a test that goes through all 65536 pairs of bytes. For each pair it takes the difference of the two upperCp1252 values. The sign of that difference is what TextCompare must return, and a difference of zero means that the searches must find a match. A one-byte text then has two fields instead of one, its first field is empty, InStr gives 1, and ReplaceAll returns only the replacement.

Using upperCp1252 for the expected value needs some care, since it is itself part of the code under test. A wrong entry in that mapping could pass this test if every function shared the mistake. The name caseMappingFollowsUnicode suggests that the mapping already has a check of its own against Unicode, so this test can concentrate on agreement between the functions. Writing a second table of letter pairs by hand would only duplicate that knowledge.

A search for one byte may well take a different path from a search for several, for example a direct byte scan. I therefore repeat the InStr check with "<" in front of both the text and the search text. Both are then two bytes long, so position 1 is the only place where a match can occur, and the expected result is again 1 or 0. This also holds when one of the bytes is "<" itself. NUL is included in the loop without special treatment, because QByteArrayView carries an explicit length.

With this many pairs, a failure has to say where it happened. Each check therefore passes a message with both byte values in hexadecimal, built once per pair, and QVERIFY2 stops at the first pair that disagrees. The readable rows remain worthwhile beside the loop, since their names and comments explain the order to someone who reads the table. The change adds expectations only, and the functions themselves keep their behaviour.

@@ -56,6 +56,7 @@
     void textCompare_data();
     void textCompare();
     void caseMappingFollowsUnicode();
+    void foldingAgreesOnEveryBytePair();
     void whiteSpace();
     void fromCp1252Table_data();
     void fromCp1252Table();
@@ -513,6 +514,10 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("line ends") << QByteArray("a\rb\r") << QByteArray("\r") << QByteArray("\r\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("ignores case") << QByteArray("Xa x") << QByteArray("x") << QByteArray("y") << QByteArray("ya y");
+    QTest::newRow("accented letter ignores case") << QByteArray("\xC9t\xE9") << QByteArray("\xE9") << QByteArray("e") << QByteArray("ete");
+    // The division sign must not be found in place of the multiplication sign, although the two
+    // bytes differ by 0x20 like the two cases of a letter.
+    QTest::newRow("signs have no case") << QByteArray("2\xD7" "3") << QByteArray("\xF7") << QByteArray("/") << QByteArray("2\xD7" "3");
     // Inserted text is not searched again. Otherwise replacing a by aa would never come to an end.
     QTest::newRow("never rescans") << QByteArray("aaa") << QByteArray("a") << QByteArray("aa") << QByteArray("aaaaaa");
     QTest::newRow("no overlap") << QByteArray("aaa") << QByteArray("aa") << QByteArray("b") << QByteArray("ba");
@@ -730,6 +735,13 @@
     // and keep the order of their bytes.
     QTest::newRow("signs are no letters") << QByteArray("\xD7") << QByteArray("\xF7") << -1;
     QTest::newRow("high bytes after ASCII") << QByteArray("z") << QByteArray("\xE0") << -1;
+    // The order is that of the upper-case letters. The underscore (0x5F) lies between A (0x41) and
+    // a (0x61), so folding to lower case would turn this row around.
+    QTest::newRow("letter before underscore") << QByteArray("a") << QByteArray("_") << -1;
+    // E9 counts as C9, which lies below the multiplication sign D7.
+    QTest::newRow("accented letter before sign") << QByteArray("\xE9") << QByteArray("\xD7") << -1;
+    // FF counts as 9F, so the last byte of the code page sorts just before the no-break space.
+    QTest::newRow("Y diaeresis before A0") << QByteArray("\xFF") << QByteArray("\xA0") << -1;
     // The texts are equal up to the NUL, and the longer one comes after. A comparison that stopped
     // at the NUL would call them equal.
     QTest::newRow("nul counts") << QByteArray("a\0", 2) << QByteArray("a") << 1;
@@ -770,6 +782,30 @@
     }
 }
 
+// Comparison, searches and field splits must agree on which bytes are one letter in two cases.
+// All 65536 pairs are tried, so a function with a folding rule of its own is found at any byte.
+void TstTextutil::foldingAgreesOnEveryBytePair()
+{
+    auto sgn = [](int v) { return (v > 0) - (v < 0); };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray x(1, char(a)), y(1, char(b));
+            const int order = int(upperCp1252(uchar(a))) - int(upperCp1252(uchar(b)));
+            const bool same = order == 0;
+            const QByteArray where = QByteArray::number(a, 16) + " and " + QByteArray::number(b, 16);
+            QVERIFY2(sgn(TextCompare(x, y)) == sgn(order), where.constData());
+            QVERIFY2(InStr(1, x, y) == (same ? 1 : 0), where.constData());
+            // A search for several bytes may take another path than one for a single byte.
+            const QByteArray longText = "<" + x;
+            const QByteArray longFind = "<" + y;
+            QVERIFY2(InStr(1, longText, longFind) == (same ? 1 : 0), where.constData());
+            QVERIFY2(CountFields(x, y) == (same ? 2 : 1), where.constData());
+            QVERIFY2(NthField(x, y, 1) == (same ? QByteArray() : x), where.constData());
+            QVERIFY2(ReplaceAll(x, y, "--") == (same ? QByteArray("--") : x), where.constData());
+        }
+    }
+}
+
 void TstTextutil::whiteSpace()
 {
     for (int c = 0; c < 256; ++c) {
